The session tests cover only one way of losing the link, which is unplugging the device. After that, they check just one validity flag of the telemetry record, that regulator 1 is no longer connected. A battery or alternator value still marked as measured after the loss would go unnoticed.

Closing the session while the device stays plugged in should be covered for every scenario, including finding the device again. After either kind of loss, nothing in the record may count as measured. Polling a session before its first discovery should be covered too. A failed check should say which value is wrong.

The test UnpluggedLinkIsLostAndFoundAgain connects, polls for one second, unplugs the simulated device, polls for another second and then checks two things. The link must be LinkKind::None, and Regulator1.Connected must be false. The rest of the record is not examined at that point, although it also carries validity flags for the second regulator, the alternators, the battery and the battery management system.

The session promises more than that. Its header says that Close loses the link as a failed poll does and that nothing in the record stays marked as measured. It also says that Poll is false when there is no link to poll, and that the next discovery looks for the device again. These are promises a user depends on, because a stale battery voltage that still counts as valid looks like a live reading.

A concrete case shows the gap. Suppose the poll that loses the link clears Regulator1.Connected but leaves BatteryVoltageValid true. Under the present lines the unplug test passes, since Link() is None and Regulator1.Connected is false. Under the new lines the set of marks is {"battery voltage"} where an empty set is expected, so the check fails and its output names the flag that was left behind.

I therefore want one helper that turns a record into a set of names, one for each flag that is still set. The faults test compares a set of strings in the same way. The alternative is ten separate EXPECT_FALSE lines in each test that loses the link. That would repeat the same list, and a flag could easily be forgotten in one of the copies. Calling ClearValidity on a copy of the record and comparing would be shorter, but it would lean on program code that the session probably uses itself, so a flag missing from that function would go unnoticed. Naming the flags in the test keeps the expectation independent.

An empty set proves little if the flags were never set. One second of polling may be too short for the legacy link, where the sensors probably speak one after another on the bus. I poll for sixty seconds before the loss instead, and I assert that "battery voltage" is among the marks before I unplug or close. Sixty seconds is a safe choice because the test of the decoded record already expects the battery values to be valid after that time. The clock is manual, so the longer span costs only more poll iterations and no waiting.

Closing gets its own parameterised test, so that it runs for both the legacy and the newer USB link. After Close the link must be None, the set of marks must be empty and a further Poll must return false. This case differs from unplugging because the device is still present and would answer, so a transport that stayed open could go on delivering data. The direct call to Poll is what pins down that the session has really let go of the device.

Finding the device again differs as well. After unplugging, the next discovery gives NoBluetooth and tells the user once. After closing, the first discovery must return the same result as the original one, with no information message recorded, because the device never left USB. Ten more seconds of polling must then bring the battery voltage mark back, which shows that the reopened link carries data and is not just reported as present. I choose ten seconds because legacy values count as fresh for less than ten seconds, so a sensor has to speak within that window to stay valid in any case.

I do not compare the complete set of marks before the closing with the set after the rediscovery. In a scenario with two regulators, the second one may be in another phase of its run by then, and whether that affects its alternator flags still has to be checked. Looking for one mark that is known to be valid avoids tying the test to the engine schedules of the simulator.

The remaining case is a session that has never discovered anything. It starts with LinkKind::None, so Poll must return false and must leave every mark unset. Once Connect returns VaruUsb for the "twin" scenario, the same call must return true. Having both results side by side shows that the false comes from the missing link and not from a Poll that always fails. One scenario is enough here, because without a link there is nothing for the scenarios to differ in.

The existing unplug expectations about Bluetooth and the single information message stay as they are, and the check on Regulator1.Connected lives on as the mark "regulator 1". The comment at the top of the file describes what the suite covers, so it has to mention closing the session and the poll without a link. The program itself needs no change, because each new expectation follows from what the session's header and the record already state.

@@ -3,8 +3,9 @@
  * platform, so discovery, polling and decoding need no hardware and no real time. SimulatedSession
  * wires these parts together and advances the clock by one poll interval before each Poll. A
  * parameterised suite checks, per scenario, the discovered link, the record decoded after a minute
- * compared with the simulator's model, and losing and finding the link again. A separate test
- * checks that each fault of the faults scenario is decoded.
+ * compared with the simulator's model, and losing the link, by unplugging the device or by closing
+ * the session, and finding it again. Separate tests check that a session has nothing to poll before
+ * its first discovery, and that each fault of the faults scenario is decoded.
  */
 #include "acquisition/linkora_session.h"
 
@@ -45,6 +46,22 @@
   testkit::OfflinePlatform Offline;
   LinkoraSession Session;
 };
+
+// Names everything the record marks as measured, so that a failed check tells which mark is wrong.
+std::set<std::string> MeasuredMarks(const TelemetryRecord& record) {
+  std::set<std::string> marks;
+  if (record.Regulator1.Connected) marks.insert("regulator 1");
+  if (record.Regulator1.AlternatorCurrentValid) marks.insert("alternator 1 current");
+  if (record.Regulator1.AlternatorTemperatureValid) marks.insert("alternator 1 temperature");
+  if (record.Regulator2.Connected) marks.insert("regulator 2");
+  if (record.Regulator2.AlternatorCurrentValid) marks.insert("alternator 2 current");
+  if (record.Regulator2.AlternatorTemperatureValid) marks.insert("alternator 2 temperature");
+  if (record.BatteryVoltageValid) marks.insert("battery voltage");
+  if (record.BatteryCurrentValid) marks.insert("battery current");
+  if (record.BatteryTemperatureValid) marks.insert("battery temperature");
+  if (record.BMSValid) marks.insert("bms");
+  return marks;
+}
 
 struct SessionCase {
   std::string_view Scenario;
@@ -99,17 +116,36 @@
 
 TEST_P(LinkoraSessionTest, UnpluggedLinkIsLostAndFoundAgain) {
   ASSERT_EQ(sim_.Connect(), GetParam().Discovered);
-  sim_.PollFor(seconds{1});
+  // Long enough for every sensor to have spoken, so that there are marks to lose.
+  sim_.PollFor(seconds{60});
+  ASSERT_TRUE(MeasuredMarks(sim_.Session.Telemetry()).contains("battery voltage"));
   sim_.Linkora.Unplug();
   sim_.PollFor(seconds{1});
   EXPECT_EQ(sim_.Session.Link(), LinkKind::None);
-  EXPECT_FALSE(sim_.Session.Telemetry().Regulator1.Connected);
+  EXPECT_EQ(MeasuredMarks(sim_.Session.Telemetry()), std::set<std::string>{});
   EXPECT_EQ(sim_.Connect(), DiscoveryResult::NoBluetooth) << "nothing on USB, and no Bluetooth radio";
   EXPECT_EQ(sim_.Connect(), DiscoveryResult::NoDevice) << "Bluetooth given up after telling the user once";
   // Both failed discoveries together record only one information message.
   EXPECT_EQ(sim_.Offline.messages.information.size(), 1u);
   sim_.Linkora.Plug();
   EXPECT_EQ(sim_.Connect(), GetParam().Discovered);
+}
+
+TEST_P(LinkoraSessionTest, ClosedLinkIsLostAndFoundAgain) {
+  ASSERT_EQ(sim_.Connect(), GetParam().Discovered);
+  sim_.PollFor(seconds{60});
+  ASSERT_TRUE(MeasuredMarks(sim_.Session.Telemetry()).contains("battery voltage"));
+
+  sim_.Session.Close();
+  EXPECT_EQ(sim_.Session.Link(), LinkKind::None);
+  EXPECT_EQ(MeasuredMarks(sim_.Session.Telemetry()), std::set<std::string>{});
+  EXPECT_FALSE(sim_.Session.Poll()) << "the device is still plugged in, but the session has let go of it";
+
+  // The device never left USB, so the first discovery finds it and the user is told nothing.
+  ASSERT_EQ(sim_.Connect(), GetParam().Discovered);
+  EXPECT_TRUE(sim_.Offline.messages.information.empty());
+  sim_.PollFor(seconds{10});
+  EXPECT_TRUE(MeasuredMarks(sim_.Session.Telemetry()).contains("battery voltage"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +160,15 @@
       std::erase(name, '-');
       return name;
     });
+
+TEST(LinkoraSessionWithoutLinkTest, NothingIsPolledBeforeTheFirstDiscovery) {
+  SimulatedSession sim("twin");
+  EXPECT_EQ(sim.Session.Link(), LinkKind::None);
+  EXPECT_FALSE(sim.Session.Poll());
+  EXPECT_EQ(MeasuredMarks(sim.Session.Telemetry()), std::set<std::string>{});
+  ASSERT_EQ(sim.Connect(), DiscoveryResult::VaruUsb);
+  EXPECT_TRUE(sim.Session.Poll());
+}
 
 TEST(LinkoraSessionFaultsTest, EveryFaultIsDecodedInTurn) {
   SimulatedSession sim("faults");
